When document() refuses a reference, the message says that the access policy does not allow it, but not what the policy does allow. The allowed folders and schemes are missing, size bounds appear as bare byte counts, and a malformed reference gets no cause. Worst is an absolute path to a file beside the stylesheet: it is said to lie outside the allowed folders, although a relative reference could name it. Extend these messages so that a stylesheet author can correct the reference or the policy from the text. Error numbers, what is refused and the existing wording should stay.

The refusals of document() are written for someone who already knows the access policy. Each one names the reference, usually the path or URL it came to, and the fact that the policy said no. What the reader needs next, namely what the policy would have accepted, is known at the point of failure and is left out.

The folder refusal is the clearest case. In check, a file is accepted if it is inside one of p.folders, or if the reference is relative and the file is inside one of folders_. An absolute path or a file URL therefore gets no benefit from folders_, which holds the folders that relative references may lead to. The message ignores that distinction and says in both cases that the file lies outside the folders the document access policy allows.

Take a stylesheet in /srv/app, no further folders in the policy, and document("/srv/app/data.xml"). Today the text is: document("/srv/app/data.xml"): /srv/app/data.xml lies outside the folders the document access policy allows. An author who knows that documents beside the stylesheet may be read will take this for a fault in the processor. With the change the same text goes on with: for an absolute path or a file URL (none); it lies under a folder of the stylesheet or the source, where only relative references may name files. That tells the author exactly what to rewrite.

To get there I look up the matching entry of folders_ with find_if before the decision, and use the result twice: in the condition, combined with relative as now, and in the message when the reference is not relative. The decision itself keeps its meaning, because find_if with the same predicate finds an entry exactly when any_of returned true. The only difference is that the search also runs for references that are not relative or that the policy's folders already accept, and it compares strings without touching the file system.

The list in parentheses has to match the rule that was applied. For a relative reference it contains the policy's folders and folders_; for any other it contains the policy's folders alone. I pass the policy's folders through realPath, as the check does, so the reader sees the resolved folder that t.key was really compared with, and not a symbolic link that looks as if it should have matched.

The list needs some care of its own. Several modules probably share one folder, so duplicates are dropped. The modules are kept in a map keyed by context pointer, so the order of folders_ can probably differ from run to run; sorting gives a stable text. Empty entries go too, since inside never accepts an empty folder. I name at most eight folders and then give the number of the remaining ones, because a policy with a hundred folders should not turn one error into a page.

The scheme refusal in resolve has the same gap. For document("mailto:x") it says that the scheme mailto is not one the policy allows, and stops. The line above it accepts the network schemes, and a file URL is handled just before that, so the permitted set depends only on opts_.access.network. The text now ends with "it allows file only" or "it allows file, http, https and ftp". I do not offer the network schemes when the network is off, as following that advice would only lead to the next refusal.

The network refusal puzzles a reader when the reference looks local. document("a.xml") in a module that was read from a URL resolves to a URL, and the message then speaks of the network although the author wrote a plain file name. When the reference has no scheme, t.url can only come from a network base, so I add that the reference is resolved against a base on the network. A reference that is itself a URL keeps its present text, since the cause is already plain there.

Two messages report malformed references without a cause. localFile says "no file name can be made of it" for any error other than the ones handled before it. The declaration of LpxFilePath documents 5 for a path that is too long and 261 for a text that is no URL, so I turn those two into words and give the number for anything else. A likely trigger is document(file) where the element's content has line breaks around the name: a control character makes the text no URL, and the new message mentions a control character among the possible causes.

The other message is "cannot be resolved against" a network base, which covers four calls in one condition. I split the condition so that the text says whether the base or the reference was not accepted by lpuparse, or whether the two together give no usable URL. The calls run in the same order and stop at the first failure, as the chain of || does now. Both messages share one sentence for a text that lpuparse rejects, based on the cases its declaration lists.

The size bounds are plain numbers today. The default bound reads 67108864, and the message for a file does not even put a unit after it. I write it as 67108864 bytes (64 MiB). The unit is added only when the bound is a whole count of it: 1572864 becomes 1536 KiB, while 1000 stays 1000 bytes. Rounding would be shorter for odd values, but a rounded bound beside an exact file size can look like a contradiction. The file's own size stays an exact byte count for that reason.

I considered replacing the sentences with newly worded ones, and decided to extend them instead. Every present text remains the beginning of the new one, so a caller or a test that looks for the known phrase still finds it. A comparison with the complete old text would notice the additions, and that is the visible change being asked for. The error numbers ErrRefused, ErrTooMany and ErrDocument stay where they are.

Another option would be to put the explanations into the library's message file. They depend on the run's policy and on the reference, though, and the detail passed to fail is already where such particulars go. Small functions beside inside and localFile keep the wording in one place without any new declaration for other code.

Tests should pin down the folder message in three forms: a relative reference leading out of the allowed folders, an absolute path into the stylesheet's folder, and an absolute path elsewhere, which must not carry the hint about relative references. I would also check the scheme text with the network on and off, a bound of 1024 giving 1 KiB and one of 1000 giving no unit, a bound of 0 giving "0 bytes", and a reference with a line break. A list of nine distinct folders should show eight names and "and 1 more".

@@ -45,6 +45,25 @@
 std::string filePath(const std::string &url) {
     char path[LPU_BUFSIZE];
     return LpxFilePath(nullptr, url.c_str(), nullptr, path, sizeof path) == 0 ? path : std::string();
+}
+
+// What is wrong with a text that lpuparse does not take; what names the text in the message.
+std::string notUri(const std::string &what) {
+    return what + " is too long for a URI, or holds a control character, a bad port or an unclosed IP "
+                  "literal";
+}
+
+// Why no file name can be made of a reference, by the error LpxFilePath gave for it.
+std::string noFileName(int err) {
+    switch (err) {
+    case 5: // the path does not fit its buffer
+        return "its path does not fit the " + std::to_string(LPU_BUFSIZE) +
+               " bytes there are for a file name";
+    case 261: // no URL
+        return notUri("it");
+    default:
+        return "error " + std::to_string(err);
+    }
 }
 
 // The native path of the local file the reference r (ref, as document() was given it, without its
@@ -61,7 +80,8 @@
     if (err == LPXERR_FILE_NAME)
         fail(LPXERR_FILE_NAME, "document(\"" + ref + "\")");
     if (err)
-        fail(ErrDocument, "document(\"" + ref + "\"): no file name can be made of it");
+        fail(ErrDocument, "document(\"" + ref + "\"): no file name can be made of it (" +
+                              noFileName(err) + ")");
     return path;
 }
 
@@ -80,6 +100,39 @@
         return false;
     std::string f = folder.back() == '/' ? folder : folder + "/";
     return path.compare(0, f.size(), f) == 0;
+}
+
+// Folders as a message lists them: each once and sorted, so that the text does not depend on the
+// order the modules are kept in; past the first few only their number. "none" for no folder.
+std::string listed(std::vector<std::string> folders) {
+    constexpr size_t MaxNamed = 8;
+    std::erase(folders, std::string()); // an empty folder allows nothing
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    if (folders.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < folders.size() && i < MaxNamed; ++i)
+        out += (i ? ", " : "") + folders[i];
+    if (folders.size() > MaxNamed)
+        out += " and " + std::to_string(folders.size() - MaxNamed) + " more";
+    return out;
+}
+
+// A bound in bytes as a message gives it: the exact number, followed by the largest unit it is a
+// whole count of, when there is one: "67108864 bytes (64 MiB)", but "1000 bytes".
+std::string bytesText(uint64_t bytes) {
+    static constexpr const char *Units[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    uint64_t count = bytes;
+    while (count && count % 1024 == 0 && unit + 1 < std::size(Units)) {
+        count /= 1024;
+        ++unit;
+    }
+    std::string out = std::to_string(bytes) + " bytes";
+    if (unit)
+        out += " (" + std::to_string(count) + " " + Units[unit] + ")";
+    return out;
 }
 
 xmlnode *topOf(xmlnode *n) {
@@ -294,15 +347,23 @@
         return {r, true};
     if (!scheme.empty())
         fail(ErrRefused, "document(\"" + ref + "\"): the scheme " + scheme +
-                             " is not one the document access policy allows");
+                             " is not one the document access policy allows; it allows " +
+                             (opts_.access.network ? "file, http, https and ftp" : "file only"));
     std::string b = base;
     std::string bs = schemeOf(b);
     if (networkScheme(bs)) {
         char bw[LPU_BUFSIZE], rw[LPU_BUFSIZE], out[LPU_BUFSIZE], text[LPU_BUFSIZE];
         lpuparts bp, rp, res;
-        if (!lpuparse(b.c_str(), bw, &bp) || !lpuparse(r.c_str(), rw, &rp) ||
-            !lpuresolve(&bp, &rp, &res, out) || !lpucompose(&res, text))
-            fail(ErrDocument, "document(\"" + ref + "\"): cannot be resolved against " + b);
+        std::string why;
+        if (!lpuparse(b.c_str(), bw, &bp))
+            why = notUri("the base");
+        else if (!lpuparse(r.c_str(), rw, &rp))
+            why = notUri("the reference");
+        else if (!lpuresolve(&bp, &rp, &res, out) || !lpucompose(&res, text))
+            why = "together they give no URL that can be used";
+        if (!why.empty())
+            fail(ErrDocument,
+                 "document(\"" + ref + "\"): cannot be resolved against " + b + " (" + why + ")");
         return {text, true};
     }
     if (bs == "file")
@@ -325,17 +386,36 @@
     if (t.url) {
         if (!p.network)
             fail(ErrRefused, "document(\"" + ref + "\"): " + t.key +
-                                 " is on the network, which the document access policy does not allow");
+                                 " is on the network, which the document access policy does not allow" +
+                                 // A name that looks local is a URL by its base alone.
+                                 (schemeOf(ref).empty()
+                                      ? "; the reference is resolved against a base on the network"
+                                      : ""));
         return;
     }
     bool relative = schemeOf(ref).empty() && (ref.empty() || ref[0] != '/');
     bool ok = std::any_of(p.folders.begin(), p.folders.end(),
                           [&](const std::string &f) { return inside(t.key, realPath(f)); });
-    ok = ok || (relative && std::any_of(folders_.begin(), folders_.end(),
-                                        [&](const std::string &f) { return inside(t.key, f); }));
-    if (!ok)
-        fail(ErrRefused, "document(\"" + ref + "\"): " + t.key +
-                             " lies outside the folders the document access policy allows");
+    bool beside = std::find_if(folders_.begin(), folders_.end(), [&](const std::string &f) {
+                      return inside(t.key, f);
+                  }) != folders_.end();
+    ok = ok || (relative && beside);
+    if (!ok) {
+        // The message lists the folders that count for this form of reference, as they were compared.
+        std::vector<std::string> allowed;
+        for (const std::string &f : p.folders)
+            allowed.push_back(realPath(f));
+        if (relative)
+            allowed.insert(allowed.end(), folders_.begin(), folders_.end());
+        std::string why = " lies outside the folders the document access policy allows";
+        if (!relative)
+            why += " for an absolute path or a file URL";
+        why += " (" + listed(std::move(allowed)) + ")";
+        if (!relative && beside)
+            why += "; it lies under a folder of the stylesheet or the source, where only relative "
+                   "references may name files";
+        fail(ErrRefused, "document(\"" + ref + "\"): " + t.key + why);
+    }
     // Only a regular file is a document: a named pipe would hold the run up, a device, a socket or
     // a file of /proc is none. The probe opens it without blocking and reads nothing.
     if (const char *what = LpxPathNotRegular(t.key.c_str()))
@@ -346,7 +426,7 @@
     if (!ec && size > p.maxBytes)
         fail(ErrTooMany, "document(\"" + ref + "\"): " + t.key + " has " + std::to_string(size) +
                              " bytes, more than the document access policy's bound of " +
-                             std::to_string(p.maxBytes));
+                             bytesText(p.maxBytes));
 }
 
 // Numbers a document after everything read before it and hands out its root.
@@ -412,7 +492,7 @@
             held.discard(); // the parse failed because the read was stopped: the bound is the reason
             fail(ErrTooMany, "document(\"" + ref + "\"): " + t.key +
                                  " has more than the document access policy's bound of " +
-                                 std::to_string(opts_.access.maxBytes) + " bytes");
+                                 bytesText(opts_.access.maxBytes));
         }
     } else {
         err = LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, LPX_PARSE_NO_EXTERNAL);
